CrashRecovery loses track of what happens while an attempt is under way. A recording handed over during an attempt is not looked at by it, and can then wait for the next sign-in. A sign-in that comes while the attempt of the session before is still ending starts nothing of its own. And a 404 or 410 that arrives after a sign-out is still trusted, although another account's session may have asked, so a recording can be given up. Recordings handed over meanwhile should be finished in the same attempt, the new sign-in should get its attempt, and such late answers should leave the recording waiting.

The weakness is in how an attempt deals with changes that come while it is suspended. Everything here runs on the GUI thread, but recoverOnce awaits the service many times, and during each await the user can sign out, sign in again, or end another recording. I see three places where the present code takes the state at one moment and relies on it afterwards.

The first is the list of work. Once the account is known, recoverOnce copies m_records into a local vector and iterates over that copy. The copy is there for a good reason, because forget erases from m_records and take appends to it, so iterating over the member across a co_await would not be safe. The price is that a record appended after the copy is invisible to the attempt.

Take one example. m_records holds meeting A, the account matches, and recover is awaiting the service about A when take appends meeting B. The present loop finishes A, calls forget for it, reaches the end of its one-element copy and leaves again as false. The loop in run tests that value with if (!again), so the run most likely ends there with B still in m_records. As take probably starts no second run while one is active, B then waits for the next sign-in, although the service is reachable and the right account is signed in.

Setting again to true whenever m_records has grown would be a small remedy, but it is the wrong one. It would make B wait for retryPause, which is 30000 milliseconds, and it would change what recoverOnce documents: true means that the service could not be reached. So I prefer to let the attempt itself pick up B, by asking m_records for the next record each time round instead of once at the beginning.

That needs a rule for termination. A record that ends as done leaves m_records through forget, so it cannot come up again. A record that ends as later stops the attempt, as it does today. What remains are the records of another account and those whose outcome is waiting: they stay in m_records and would be picked forever. I keep their meeting ids in a local QStringList, passedOver, and the lookup skips them. The lookup returns a copy of the record, so nothing holds a reference into the vector across an await.

With the same example, the new loop finishes A, forgets it, asks again and gets B. It finishes B, finds nothing more, and again stays false, which is now correct because nothing was left behind for want of a connection. If B belongs to another account, its id goes into passedOver, the next lookup finds nothing and the attempt ends with B kept. Signing out still ends the loop before the next record, because the token is tested on each round.

The second place is run. After a sign-out the old attempt does not disappear; it continues until its current await returns. If a new sign-in calls start in that interval, the new run calls recoverOnce straight away. That call probably answers false at once while another attempt is under way, so the new run would take false for "nothing left to do" and end. The old attempt, whose token is cancelled, leaves the remaining records for the next sign-in, which has in fact already happened.

I want the new run to wait for the old attempt and then make its own. The promise for this already exists: stopAndWait awaits m_passEnded for the same purpose. I move that wait into a small file-local coroutine, waitForPass, which both functions call. It takes the shared_ptr by value, so the promise stays alive during the wait even if the CrashRecovery object is destroyed, and run checks its QPointer afterwards as it does after its other awaits.

After the wait, run goes back to the top of its loop instead of calling recoverOnce directly. This matters when the user signs out and in twice in quick succession: two runs may then be waiting for the same attempt. The one with the cancelled token stops at the loop condition. A live one that finds m_passEnded set again by some other attempt waits again, so a run does not ask for an attempt while another one is in progress.

Letting the new run wait also makes the third place more important, since sign-outs and sign-ins during an attempt are now cases the class handles on purpose. In recover, a gone answer to the transcript request, when the record's account matches the account passed in, discards the kept audio and removes the journal. That account was determined when the attempt began. If the session has changed since then, the request may have been signed by somebody else, and the comment above sameAccount already says that a 404 only means that the asking account does not see the meeting.

The answer to the closing request has the same problem. Suppose the stop request goes out just after another account has signed in, and the service answers 404. The present code does not count 404 as passing, and its next condition lets a gone status through without returning waiting, so the recording is most likely treated as finished and its journal removed. With the new condition, 404 together with a cancelled token gives later, and the record stays for its own account. With a live token, 404 is handled as before.

I limit both checks to gone answers on purpose. Returning later for every reply after a sign-out would be simpler, but a 2xx to the stop request means that the meeting really was ended, and forgetting that would only cause a second stop at the next sign-in. stopAndWait is also meant to let the attempt under way come to its end before the key is removed, so an attempt that succeeds during that wait should still count. Returning later instead of waiting makes no practical difference to a cancelled run, because its loop condition ends it anyway.

The cost is small. A meeting that is truly gone, but whose answer arrives after a sign-out, keeps its audio and journal until its account signs in again, and the next attempt then gets the same answer under a live token. That is a delay of the cleanup, whereas the opposite mistake deletes a recording that cannot be made again.

Tests should hold back a reply and act in between. One should call take for a second meeting while the first is awaiting its transcript, and expect both to be recovered by a single recoverOnce that answers false. Another should call stop and start while a reply is held, release it, and expect the remaining recording to be finished without a further start. A third should cancel during the transcript request and answer 404, then check that the kept chunks and the journal are still there, with a matching case for a 404 to the stop request. A record of another account beside a finished one should confirm that the loop ends.

@@ -31,6 +31,27 @@
 bool isGone(int status)
 {
     return status == 404 || status == 410;
+}
+
+// Returns once the attempt that passEnded belongs to is over; at once when there is none.
+QCoro::Task<> waitForPass(std::shared_ptr<QPromise<void>> passEnded)
+{
+    if (!passEnded)
+        co_return;
+    QFuture<void> ended = passEnded->future();
+    co_await ended;
+}
+
+// The first record whose meeting is not among passedOver; absent when none is left. A copy, because the
+// records may change while this one is being finished.
+std::optional<JournalRecord> nextRecord(const std::vector<JournalRecord> &records,
+                                        const QStringList &passedOver)
+{
+    for (const JournalRecord &record : records) {
+        if (!passedOver.contains(record.meetingId))
+            return record;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,16 +151,21 @@
 QCoro::Task<> CrashRecovery::stopAndWait()
 {
     stop();
-    if (!m_passEnded)
-        co_return;
-    QFuture<void> ended = m_passEnded->future();
-    co_await ended;
+    co_await waitForPass(m_passEnded);
 }
 
 QCoro::Task<> CrashRecovery::run(CancelToken token)
 {
     QPointer<CrashRecovery> self(this);
     while (!token.isCancelled()) {
+        // The attempt of the session before may still be ending, and leaves the rest to this run: wait for
+        // it, then look again whether this run is still wanted.
+        if (m_passEnded) {
+            co_await waitForPass(m_passEnded);
+            if (!self)
+                co_return;
+            continue;
+        }
         const bool again = co_await recoverOnce();
         if (!self)
             co_return;
@@ -169,27 +195,33 @@
     if (!self)
         co_return false;
     bool again = !account;
-    if (account) {
-        const std::vector<JournalRecord> records = m_records;
-        for (const JournalRecord &record : records) {
-            // Unknown on either side: the service's answer about the meeting decides.
-            if (!record.account.isEmpty() && !account->isEmpty() && record.account != *account)
-                continue;
-            // Signed out meanwhile: the rest waits for the next sign-in.
-            if (run && run->isCancelled())
-                break;
-            const Outcome outcome =
-                co_await recover(record, m_kept[record.meetingId], *account, run.value_or(CancelToken()));
-            if (!self)
-                co_return false;
-            if (outcome == Outcome::done) {
-                forget(record.meetingId);
-            } else if (outcome == Outcome::later) {
-                // The service cannot be reached: the others would fail alike.
-                again = true;
-                break;
-            }
+    QStringList passedOver; // stay among the records, but are not looked at twice in one attempt
+    while (account) {
+        // Signed out meanwhile: the rest waits for the next sign-in.
+        if (run && run->isCancelled())
+            break;
+        // Looked up anew each time: a recording may be handed over while another is being finished.
+        const std::optional<JournalRecord> record = nextRecord(m_records, passedOver);
+        if (!record)
+            break;
+        // Unknown on either side: the service's answer about the meeting decides.
+        if (!record->account.isEmpty() && !account->isEmpty() && record->account != *account) {
+            passedOver << record->meetingId;
+            continue;
         }
+        const Outcome outcome =
+            co_await recover(*record, m_kept[record->meetingId], *account, run.value_or(CancelToken()));
+        if (!self)
+            co_return false;
+        if (outcome == Outcome::later) {
+            // The service cannot be reached: the others would fail alike.
+            again = true;
+            break;
+        }
+        if (outcome == Outcome::done)
+            forget(record->meetingId);
+        else
+            passedOver << record->meetingId;
     }
     m_passing = false;
     m_passEnded.reset();
@@ -226,6 +258,9 @@
     // A 404 says only that this account does not see the meeting: the audio goes only when the account is
     // known to be the one that recorded.
     const bool sameAccount = !record.account.isEmpty() && record.account == account;
+    // Signed out meanwhile: the session that asked may already be another account's.
+    if (isGone(state.status) && stopped.isCancelled())
+        co_return Outcome::later;
     if (isGone(state.status) && sameAccount) {
         kept->discardAll();
         RecordingJournal::remove(m_journalFolder, id);
@@ -264,7 +299,9 @@
                              : co_await exchange(QByteArrayLiteral("DELETE"), *meeting, false);
     if (!self)
         co_return Outcome::later;
-    if (isPassing(ended.status))
+    // After a sign-out, a 404 may again be the answer to another account's session.
+    const bool goneForOther = isGone(ended.status) && stopped.isCancelled();
+    if (isPassing(ended.status) || goneForOther)
         co_return Outcome::later;
     if (!isSuccess(ended.status) && !isGone(ended.status)) {
         qWarning("Recording %s kept for later: the service answered %d to its %s", qPrintable(id), ended.status,
